On the day the clocks go back, one hour comes twice, and the start and end time controls do not handle it properly. The cells read the same for both occurrences, so an event that starts at 01:45 and ends at 01:15 looks reversed. Changing only the minutes of an event in the repeated hour can also move it to the other occurrence, an hour off. A minutes edit should stay in the event's own occurrence when the new time exists there. The control's tool tip should say which occurrence is meant while the time is a repeated one. Hour edits should give the dates they give today.

The control edits a whole `QDateTime` through two cells, an hour and a minute. `withTimeOfDay()` takes the date being edited, keeps its day and seconds, and asks `TimelineGeometry::atWallClock()` for the instant with the new clock time. That works whenever a clock time names exactly one instant. On the day the clocks go back, the times in the repeated hour name two, and the `QTime` handed over carries nothing to tell them apart.

`atWallClock()` does receive the original date, but it is documented as using that date only for its zone. It describes what happens to a skipped time and says nothing of a repeated one. So it probably resolves a repeated time the way `QDateTime` does by default, which is to the first occurrence. Whichever occurrence it picks, the choice cannot depend on the occurrence the event is in, so a minutes edit in the other one goes wrong.

Take a zone that goes from UTC-4 to UTC-5 at 02:00, and an event at the second 01:30, which is 06:30 UTC. Typing 45 in the minutes should move it fifteen minutes later, to 06:45 UTC. If `atWallClock()` picks the first occurrence, the present code sends 05:45 UTC, forty-five minutes earlier than the event was. The cells read 01:45 either way, so nothing tells the user that the event has moved.

The fix needs one question answered: does this clock time occur a second time, and when? I put that in a file-local helper, `otherPass()`. It compares the date's UTC offset with the offsets a day before and a day after, and shifts the date by the difference. If the result is a different instant with the same local date and time, it is the other occurrence. The final comparison makes this safe: at noon on the same day the shift gives 11:00, which does not match and is rejected. Dates in UTC or at a fixed offset shift by zero and are rejected too.

I could look up the zone's transitions through `QTimeZone` instead, but that needs transition data and separate thought for local time. The offset probe needs only `QDateTime` calls and assumes no one-hour change, so a zone that moves by half an hour works as well. Changing `atWallClock()` itself would reach further than this control, since it is part of the timeline's shared geometry rules. The decision belongs in `withTimeOfDay()`, where the date being edited is known to be the thing to stay close to.

In `withTimeOfDay()` I prefer the other occurrence only when the hour is unchanged and that occurrence has the same UTC offset as the edited date. In the example, the result lands at 05:45 UTC, the helper finds 06:45 UTC at UTC-5, and that is returned because the event was at UTC-5 too. If the landed date already has the right offset, the other one does not, and the landed date stands. If the new minute exists only once, which can happen with a half-hour change, there is no other occurrence and the landed date is kept.

An hour edit is different. Going from 12:30 to hour 1 gives no clear sign of which 01:30 is wanted, so I leave those results exactly as `atWallClock()` gives them. The tool tip then at least tells the user which one was taken.

The second half of the need is display. The timeline gives the same event to the start and the end control, so an event from the first 01:45 to the second 01:15 lasts half an hour but looks as if it ends before it starts. The cells have no room for more text, so the tool tip names the occurrence, with the zone abbreviation, and only while the shown time is a repeated one. It has to follow `m_currentDate` in both places where that changes: when the pane shows an event, and when an accepted edit becomes the date that the next edit counts from. A refused edit leaves both the date and the tool tip alone.

The pane may have given the control a tool tip of its own, and blanking it on ordinary days would be a regression. So the note keeps the previous text in a dynamic property the first time it takes over, and puts it back once the time is no longer repeated or no event is shown. If no note was ever set, the tool tip is never touched. A text the pane sets while the note is up would later be replaced by the kept one, which I accept for so rare a state. With no event the date is invalid, and `otherPass()` answers nothing for it.

Tests should call `withTimeOfDay()` in a named zone with both occurrences of 01:30, change the minute to 45, and check the UTC instants, 05:45 and 06:45 in the example. They should also check that an hour edit from noon still equals the plain `atWallClock()` result. For the tool tip, a test should show the first occurrence, the second and then an ordinary time, and expect a preset tool tip to come back at the end.

@@ -2,6 +2,58 @@
 
 #include "model/jobevents/JobEventKeys.h"
 #include "panes/workday/TimelineGeometry.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Keeps the control's own tool tip while the note on a repeated time stands in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The other instant of the same day that the clocks show as this date's time: when they
+// go back, the times of the repeated hour come twice.
+std::optional<QDateTime> otherPass(const QDateTime &date)
+{
+    constexpr qint64 Day = 24 * 60 * 60;
+    if (!date.isValid())
+        return std::nullopt;
+    for (const qint64 probe : {-Day, Day}) {
+        const QDateTime other = date.addSecs(date.offsetFromUtc() - date.addSecs(probe).offsetFromUtc());
+        if (other != date && other.date() == date.date() && other.time() == date.time())
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Which of the two a repeated time is; empty for a time that comes once.
+QString passNote(const QDateTime &date)
+{
+    const std::optional<QDateTime> other = otherPass(date);
+    if (!other)
+        return {};
+    const QString note = date < *other ? StartTimeControl::tr("This time comes twice on this day; this is the first (%1).")
+                                       : StartTimeControl::tr("This time comes twice on this day; this is the second (%1).");
+    return note.arg(date.timeZoneAbbreviation());
+}
+
+// Shows the note as the tool tip, and puts the control's own one back after it.
+void showPass(QWidget &control, const QDateTime &date)
+{
+    const QString note = passNote(date);
+    const QVariant ownToolTip = control.property(OwnToolTipProperty);
+    if (!note.isEmpty()) {
+        if (!ownToolTip.isValid())
+            control.setProperty(OwnToolTipProperty, control.toolTip());
+        control.setToolTip(note);
+    } else if (ownToolTip.isValid()) {
+        control.setToolTip(ownToolTip.toString());
+        control.setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 StartTimeControl::StartTimeControl(QWidget *parent)
     : WBTimeControl(parent)
@@ -23,13 +75,19 @@
 {
     // The wall-clock time is set, not an interval added, so that a day with a
     // daylight-saving change lands on the time typed.
-    return TimelineGeometry::atWallClock(date, date.date(), QTime(hour, minute, date.time().second()));
+    const QDateTime landed = TimelineGeometry::atWallClock(date, date.date(), QTime(hour, minute, date.time().second()));
+    if (hour != date.time().hour())
+        return landed;
+    // New minutes in an hour that comes twice stay in the pass the date is in.
+    const std::optional<QDateTime> other = otherPass(landed);
+    return other && other->offsetFromUtc() == date.offsetFromUtc() ? *other : landed;
 }
 
 void StartTimeControl::setCurrentJobEvent(const JobEventGroupSpecPtr &event, bool resetStepper)
 {
     ++m_eventsShown;
     m_currentDate = event ? dateOf(*event) : QDateTime();
+    showPass(*this, m_currentDate);
     std::optional<ValueCellRules::Event> shown;
     if (event) {
         const JobEventGroupSpecPtr parent = event->parent();
@@ -63,8 +121,10 @@
     // A second edit before the pane shows the event again counts from this one, never
     // from the date shown before it; once the pane has shown it, from what was stored.
     const quint64 shownBefore = m_eventsShown;
-    if (m_controller->takeValue(event.identifier, event.parentIdentifier, date, dateKey()) && m_eventsShown == shownBefore)
+    if (m_controller->takeValue(event.identifier, event.parentIdentifier, date, dateKey()) && m_eventsShown == shownBefore) {
         m_currentDate = date;
+        showPass(*this, m_currentDate);
+    }
 }
 
 ValueCellRules::Step StartTimeControl::stepAfterMovement(int cell, std::optional<int> movement) const
